The hot-keys page tests look for chip texts anywhere on the page. After a chord moves from "Следующая вкладка", for example, any row that says "не задано" satisfies the check, so a chip drawn with the wrong binding would pass unnoticed. The tests should be able to tell what one action's own row says. They should use this for the moved chord, the hold / latch chips, the row waiting for a key, the chip after a key is bound, cleared or cancelled, and the rows after "По умолчанию" or an ended capture. Existing guarantees must stay as strict as they are.

The page shows its state to the user through the chips at the right of each action's row. The fixture can press such a chip, because `pressChip` finds the action's name on the recording canvas and presses at the height of its middle. It has no matching way to read a chip back. When a test wants to know what the page says after a press, it falls back on `shows`, which is true when the text was drawn anywhere at all.

The moved-chord test suffers most from this. It gives Ctrl + F9 to action 30, opens "Общие" and expects `shows(L"не задано")`, with a comment that this is the chip of "Следующая вкладка". Nothing in the check ties the text to that row. If another action of the same group has no key, which is probably the case under the default bindings, its chip satisfies the check whatever row 14 says.

Take that test with a page that draws a stale chip. Suppose `hotKeys[14]` is {0, 0}, as `bound(14, 0, 0)` demands, but row 14 still reads "Ctrl + F9" while a different row reads "не задано". Today `shows(L"не задано")` returns true and the test passes. Asked about row 14 itself, the answer is false and the test fails, which is the answer I want. With the correct page, row 14 does say "не задано" and both forms pass.

The mode chips have a similar gap. The test counts draws of "фиксация" or "удержание" and expects 5, and it checks `hotKeyLatch[30]` before and after the press. A page that swapped the two words, or never changed the word after the press, would still draw five of them. The stored value is pinned, but the word that the user reads is not.

So the fixture needs a reader for one row. I start from the row's name, as the press helper already does, and collect the other texts drawn in the same row and further right. A text belongs to the row when the middle of its rectangle is less than half of `hotKeyRowStep` away from the middle of the name's rectangle. The step is 24, so the limit is 12. A neighbouring row's texts are a full step away and drop out, while a chip that is slightly lower or smaller than the name still counts.

I considered looking for the text whose rectangle contains the point that `pressChip` presses, 100 left of the column's right edge. That would tie the reader to the exact width of the chip, and a long key name or a small layout change could break it with nothing wrong on the page. Comparing row middles depends only on the row step, which the page's header already publishes. Taking only texts whose left edge is right of the name's left edge keeps the navigation column out, since its items can stand at the same height.

The reader returns all the texts found, in drawing order, and a small predicate on top of it asks whether one of them equals a given text. The list is useful by itself. A test can keep a row's chips from before a capture and compare them with the chips afterwards, without having to know what the default key is called. That matters for "По умолчанию", where I do not want to write down names of keys that the tests do not otherwise state.

A negative question has a trap: if the action's name is not drawn, the reader returns an empty list, and "does not say this" is true for the wrong reason. I therefore pair negative checks with a positive one on the same row, or with a press there, because the press helper asserts that the name is drawn. Where a list is kept for comparison, the test of the cancelled capture first asserts that it is not empty.

The mode test works out its press position by hand, twice, at 260 from the right edge. Since I need that press again, I let the key chip and the mode chip share one press helper that takes the distance from the right edge: 100 for the key chip, 260 for the mode chip. The assertion that the name is drawn moves into it, so a missing row still fails the test. The same press on action 25, which has no mode chip, still starts a capture, and the test goes on to check that this row then asks for a key.

For the mode words I go through the rows of `hotKeyFilter`, skip the section titles and any row that is not drawn, and compare each row with `isClickMode` and `hotKeyLatch`. A click-on-price row must say the word of its current mode and not the other one, and every other drawn row must say neither. I do not write down which of the five are latched at the start, because that is the business of the mode file's reader. Action 30 starts at 0, so its row says "удержание". One press makes it "фиксация", a second press brings the first word back, and the whole set is checked each time.

For the capture I want to pin that the prompt "нажмите клавишу…" appears in the captured row and in no other drawn one. I then send Esc, which ends the capture. Action 25 keeps key 81 with no modifiers, and its chips have to equal those from before the press. A page that left the prompt standing, or showed the row as unbound, fails that comparison.

Three inputs are enough for what the chip says after a capture. The unknown code 0xE9 gives "Key233", the name that `keyText` already has to return. Ctrl with key 120 gives "Ctrl + F9", the text the moved-chord test expects. Backspace clears the binding and gives "не задано". All of them run on action 25 one after another, so each step also has to replace the text of the previous one. I leave the left and right modifier names out, since no expected text for them is written down in these tests.

Two existing tests gain row checks at little cost. The defaults test empties action 0 and captures action 14, so row 0 must say "не задано" before the button is pressed and must not say it afterwards, when its key is 160 again. Row 14 must return to the chips it had before the capture. The navigation test presses the captured row twice, and the prompt must be there after the first press and gone after the second.

Nothing outside the tests has to change. The new checks use the recording canvas, the row step and the hot-key functions that the tests already reach through their headers. The only additions at the top are the standard headers for `std::find` and `std::abs`. The page-wide count of five mode words stays beside the new row checks, because it also catches a mode word drawn outside any action row.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -79,12 +81,37 @@
         clearInstalledHooks();
     }
 
-    // The key chip of an action's row: the text drawn right of its name.
-    void pressChip(int action) {
+    // What the chips say: the key chip during a capture and without a key,
+    // the mode chip of a held and of a latched action.
+    const std::wstring askText = L"нажмите клавишу…", unboundText = L"не задано";
+    const std::wstring holdText = L"удержание", latchText = L"фиксация";
+
+    static float midY(const RectF& r) { return (r.top + r.bottom) / 2; }
+    // A press in an action's row, so far from the column's right edge.
+    void pressRow(int action, float fromRight) {
         const DrawCall* name = drawn(actionDefs[action].name);
         ASSERT_NE(name, nullptr) << "action " << action << " not shown";
         const HotKeysRects r = hotKeysRects(200, 12, 888, 668);
-        pressAt(r.column.right - 100, (name->rect.top + name->rect.bottom) / 2);
+        pressAt(r.column.right - fromRight, midY(name->rect));
+    }
+    // The key chip of an action's row, and the hold / latch chip left of it.
+    void pressChip(int action) { pressRow(action, 100); }
+    void pressMode(int action) { pressRow(action, 260); }
+    // The texts drawn in an action's row right of its name, in drawing
+    // order; empty when the row is not shown.
+    std::vector<std::wstring> rowChips(int action) const {
+        std::vector<std::wstring> out;
+        const DrawCall* name = drawn(actionDefs[action].name);
+        if (!name) return out;
+        for (const DrawCall& c : canvas.calls)
+            if (c.kind == DrawCall::Text && c.rect.left > name->rect.left &&
+                std::abs(midY(c.rect) - midY(name->rect)) < hotKeyRowStep / 2)
+                out.push_back(c.text);
+        return out;
+    }
+    bool chipSays(int action, const std::wstring& text) const {
+        const std::vector<std::wstring> chips = rowChips(action);
+        return std::find(chips.begin(), chips.end(), text) != chips.end();
     }
     std::intptr_t send(unsigned msg, unsigned vk, std::uint32_t data) {
         std::intptr_t result = 0;
@@ -173,9 +200,11 @@
     EXPECT_EQ(hotKeyCapture, -1);
     EXPECT_TRUE(bound(30, 120, 1));
     EXPECT_TRUE(bound(14, 0, 0));
-    EXPECT_TRUE(shows(L"Ctrl + F9"));
+    EXPECT_TRUE(chipSays(30, L"Ctrl + F9"));
+    EXPECT_FALSE(chipSays(30, askText));
     press(L"▸  Общие");
-    EXPECT_TRUE(shows(L"не задано"));   // the chip of "Следующая вкладка"
+    EXPECT_TRUE(chipSays(14, unboundText));   // the chip of "Следующая вкладка"
+    EXPECT_FALSE(chipSays(14, L"Ctrl + F9"));
     flushFileWrites();
     std::string keys;
     {
@@ -247,32 +276,105 @@
 TEST_F(HotKeysPageTest, ModeChipFlipsHoldAndLatchAndIsKept) {
     press(L"▸  Торговля  (и режимы: клик по цене)");
     EXPECT_EQ(hotKeyLatch[30], 0);
-    const DrawCall* name = drawn(actionDefs[30].name);
-    ASSERT_NE(name, nullptr);
-    const HotKeysRects r = hotKeysRects(200, 12, 888, 668);
-    const float y = (name->rect.top + name->rect.bottom) / 2;
-    pressAt(r.column.right - 260, y);
+    EXPECT_TRUE(chipSays(30, holdText));
+    pressMode(30);
     EXPECT_EQ(hotKeyLatch[30], 1);
+    EXPECT_TRUE(chipSays(30, latchText));
     EXPECT_EQ(hotKeyCapture, -1);   // the chip is no capture
-    // Only the click-on-price actions have one: there the press captures.
-    const DrawCall* other = drawn(actionDefs[25].name);
-    ASSERT_NE(other, nullptr);
-    pressAt(r.column.right - 260, (other->rect.top + other->rect.bottom) / 2);
+    // Only the click-on-price actions have one: in another row the press captures.
+    pressMode(25);
     EXPECT_EQ(hotKeyCapture, 25);
+    EXPECT_TRUE(chipSays(25, askText));
     int chips = 0;
     for (const DrawCall& c : canvas.calls) chips += c.kind == DrawCall::Text && (c.text == L"фиксация" || c.text == L"удержание");
     EXPECT_EQ(chips, 5);
     hotKeysLoad();   // as after a restart
     EXPECT_EQ(hotKeyLatch[30], 1);
+    paint();
+    EXPECT_TRUE(chipSays(30, latchText));
+}
+
+TEST_F(HotKeysPageTest, ModeChipsSayTheModeInTheClickOnPriceRowsOnly) {
+    press(L"▸  Торговля  (и режимы: клик по цене)");
+    const auto checkRows = [this] {
+        int modeRows = 0;
+        for (int a : hotKeyFilter()) {
+            if (a < 0 || !shows(actionDefs[a].name)) continue;
+            SCOPED_TRACE(a);
+            const bool mode = isClickMode(a);
+            modeRows += mode;
+            EXPECT_EQ(chipSays(a, latchText), mode && hotKeyLatch[a] != 0);
+            EXPECT_EQ(chipSays(a, holdText), mode && hotKeyLatch[a] == 0);
+        }
+        EXPECT_EQ(modeRows, 5);
+    };
+    checkRows();
+    pressMode(30);
+    EXPECT_EQ(hotKeyLatch[30], 1);
+    checkRows();
+    pressMode(30);   // and back
+    EXPECT_EQ(hotKeyLatch[30], 0);
+    checkRows();
+}
+
+TEST_F(HotKeysPageTest, OnlyTheCapturedRowAsksAndEscPutsItsChipsBack) {
+    press(L"▸  Торговля  (и режимы: клик по цене)");
+    const std::vector<std::wstring> before = rowChips(25);
+    ASSERT_FALSE(before.empty());
+    pressChip(25);
+    ASSERT_EQ(hotKeyCapture, 25);
+    for (int a : hotKeyFilter()) {
+        if (a < 0 || !shows(actionDefs[a].name)) continue;
+        SCOPED_TRACE(a);
+        EXPECT_EQ(chipSays(a, askText), a == 25);
+    }
+    tap(27);
+    paint();
+    EXPECT_EQ(hotKeyCapture, -1);
+    EXPECT_TRUE(bound(25, 81, 0));
+    EXPECT_EQ(rowChips(25), before);
+}
+
+// Captures of one action in a row: its chip names each new binding.
+TEST_F(HotKeysPageTest, TheChipNamesWhatTheCaptureBound) {
+    struct Case {
+        const char* name;
+        bool ctrl;
+        unsigned vk;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {"an unknown key code", false, 0xE9, L"Key233"},
+        {"Ctrl + F9", true, 120, L"Ctrl + F9"},
+        {"Backspace clears", false, 8, unboundText},
+    };
+    press(L"▸  Торговля  (и режимы: клик по цене)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(chipSays(25, c.text));
+        pressChip(25);
+        ASSERT_EQ(hotKeyCapture, 25);
+        if (c.ctrl) down(17, keyData(scanCtrl, false));
+        tap(c.vk);
+        if (c.ctrl) up(17, keyData(scanCtrl, false));
+        paint();
+        EXPECT_EQ(hotKeyCapture, -1);
+        EXPECT_TRUE(chipSays(25, c.text));
+        EXPECT_FALSE(chipSays(25, askText));
+    }
 }
 
 TEST_F(HotKeysPageTest, DefaultsAskNothingAndEndTheCapture) {
     hotKeys[0] = {};
     hotKeys[25] = {70, 1};
     press(L"▸  Общие");
+    EXPECT_TRUE(chipSays(0, unboundText));
+    const std::vector<std::wstring> before = rowChips(14);
     pressChip(14);
     ASSERT_EQ(hotKeyCapture, 14);
     press(L"По умолчанию");
+    EXPECT_FALSE(chipSays(0, unboundText));
+    EXPECT_EQ(rowChips(14), before);
     EXPECT_EQ(hotKeyCapture, -1);
     EXPECT_TRUE(bound(0, 160, 0));
     EXPECT_TRUE(bound(25, 81, 0));
@@ -296,8 +398,10 @@
     settingsPages.page = 1;
     paint();
     pressChip(14);
+    EXPECT_TRUE(chipSays(14, askText));
     pressChip(14);
     EXPECT_EQ(hotKeyCapture, -1);
+    EXPECT_FALSE(chipSays(14, askText));
 }
 
 TEST_F(HotKeysPageTest, WheelMovesThreeRowsAndStopsFiveRowsBeforeTheEnd) {
